When the web process behind a web view dies, the view goes blank and stays blank until the application happens to load something, while `page_generation()` still counts the dead page as the current one. We want that page to come back by itself at its last committed address, without a page that keeps killing its process being reloaded forever. Once given up, it should get another try when a hidden view is shown again. Until the page is back, `url()` and `reload()` should refer to it, and its listeners and channels should count as stale.

WebKitGTK runs page content in a separate web process. When that process crashes or exceeds its memory limit, the `WebKitWebView` widget survives, but it has nothing to draw and loads nothing by itself. The engine reports this through the `web-process-terminated` signal. `create` connects the policy, load and permission signals, but not this one, so the shell never learns that the page is gone.

The blank view is only half of the problem. `document_` and `generation_` change in the `WEBKIT_LOAD_COMMITTED` branch, and a dead process commits nothing. If a page was committed as generation 1 and its process then dies, `page_generation()` keeps answering 1. `Channel` promises that sending fails once the page is gone, and it probably checks exactly that number, so native code goes on sending messages that no page receives.

I therefore want a handler for `web-process-terminated` that does two things. First, it drops the document: `document_` becomes a default `Document`, and `generation_` goes up by one if a document had been committed. In the example above, the death takes the generation from 1 to 2, and the commit of the restored page takes it to 3. Second, it arranges for the page to be loaded again.

I do not call `page_changed` at the death. Its contract in `Host` is that a new page has replaced the previous one, which is not yet true. The restored page's commit calls it as every commit does, and until then the raised generation already marks the old listeners and channels as stale.

The simplest recovery would be to call `webkit_web_view_reload` from the handler. I see two problems with it. `reload` takes the address from `webkit_web_view_get_uri`, which may no longer name the page after the process has died, and a web view opened on the application's pages only accepts loads that `remember_own_load` recorded under the right address. A page that crashes while it loads would also be reloaded in a tight loop. So I keep the address myself and load it as one of the shell's own loads.

The address to restore needs some care. A load by the application sets it at once, the start of a load that may replace the document sets it, and a commit confirms it. If a load fails before its commit, or an application load is refused by the navigation policy, the address returns to that of the document still shown. When no document is shown, `document_.url` is empty, and an empty address changes nothing, so the page that was lost remains the one to restore.

A document that the main frame may not show must not become the page to restore. The commit branch already computes that condition in order to go back to the previous page. I compute it once, earlier, and use it for both decisions. The recovery has to be told before `page_changed` and `commit_observer` run, because an observer that closes the web view also removes the recovery state.

For repeated deaths I use a fixed list of waits: 0, 500, 2000, 8000 and 30000 milliseconds. The first death is repaired immediately, which is the common case, and each further death waits longer. The sixth death finds the list used up, and the page is given up. If more than a minute has passed since the previous death, the count starts again, so a page that crashes once a day always gets the immediate reload.

Giving up should not be final. Any load by the application clears the count and cancels a waiting timer, so a late recovery cannot overwrite a page the application has just asked for. Showing a hidden view again is also a good moment for another try, because someone is about to look at it. I limit this to the change from hidden to shown and to a page that was given up. A `show()` on a view that is already shown does nothing new.

The state has to live somewhere. It belongs to one web view but concerns only this file, so I attach a small object to the engine's view with `g_object_set_data_full` and leave the class declaration alone. `release_view` detaches it explicitly instead of relying on the view being finalized, since somebody else may hold a reference to the widget for longer. Its destructor removes the timer source, so no timeout can reach a `GtkWebview` that is gone. The signal handler is a captureless lambda inside `create`, which gives it access to the private members it has to reset.

The process can also die before the first page has committed. The view is then not on screen yet, and it can stay hidden while a reload is waiting. If the recovery gives up, the first load has ended without a page, so `first_page_arrived` has to be called, as it is for a refused navigation. I also set `load_failed_`, because a finished event arriving after the death must not reach `on_page_load` as a successful load.

`reload()` and `url()` need to agree with this. While the page is lost, `reload()` loads the remembered address as a new application load, and `url()` answers with that address. Once a page has committed, both go back to asking the engine. A call to `navigate` after the death replaces the remembered address, so both then refer to the new target.

Two limits follow from restoring by address. State inside the page, such as a half-filled form, is lost with the process, and a page that resulted from a sent form is requested again by its address alone. An address changed by script after the commit is also not followed, so the page returns at the address it was committed with. Callers will notice that a restored page runs its scripts again and reports `Started` and `Finished` through `on_page_load`, and that `on_navigation` is asked about the load and can refuse it.

A test can cause the death with `webkit_web_view_terminate_web_process`. The handler treats every termination reason alike, so this takes the same path as a crash. The test should pin down that the same address commits again, that `page_generation()` rises at the death and again at the commit, and that a `navigate` during a wait wins over the pending reload. A closed view with a reload waiting should load nothing. Another worthwhile case is six deaths in quick succession: they should leave the view empty, and `hide()` followed by `show()` should bring the page back.

@@ -1,7 +1,9 @@
 // The GTK back end's web views: the page bridge's calls and their answers, the navigation
-// policy, page loads and the pages' permission requests.
+// policy, page loads, the return of pages whose web process has died and the pages' permission
+// requests.
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +33,99 @@
 
 // The most of the application's own loads kept while the engine has not asked about them.
 constexpr std::size_t own_loads_kept = 8;
+
+// The waits, in milliseconds, before a page whose web process has died is loaded again: none the
+// first time, then longer each time the process dies once more. After the last one the page is
+// given up.
+constexpr std::array<guint, 5> recovery_waits{0, 500, 2000, 8000, 30000};
+
+// The time since the previous death of the web process, in microseconds, after which the next one
+// counts as the first again.
+constexpr gint64 recovery_settled = 60 * G_USEC_PER_SEC;
+
+// Brings back the page of a web view whose web process has died: the engine leaves such a view
+// empty and loads nothing of its own accord. It hangs on the engine's view from `create` to
+// `release_view`, and a load it has waiting goes with it. Main thread only.
+class PageRecovery {
+ public:
+  using Load = std::function<void(const std::string& url)>;
+
+  explicit PageRecovery(Load load) : load_(std::move(load)) {}
+  ~PageRecovery() { stop_waiting(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  static void attach(WebKitWebView* view, Load load) {
+    g_object_set_data_full(G_OBJECT(view), data_key, new PageRecovery(std::move(load)),
+                           [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+  }
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), data_key, nullptr); }
+  static PageRecovery& of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), data_key));
+  }
+
+  // The page to bring back from now on; an empty address changes nothing.
+  void set_page(const std::string& url) {
+    if (!url.empty()) page_ = url;
+  }
+
+  // The application loads `url` itself: this takes the place of a load still waiting, and the
+  // deaths so far no longer count.
+  void application_loads(const std::string& url) {
+    stop_waiting();
+    attempts_ = 0;
+    given_up_ = false;
+    set_page(url);
+  }
+
+  // A page has arrived in the main frame.
+  void committed(const std::string& url) {
+    lost_ = false;
+    set_page(url);
+  }
+
+  // The web process has died, and the page with it. The page is loaded again once its wait is
+  // over; false when it is given up instead.
+  bool process_died() {
+    stop_waiting();
+    lost_ = true;
+    const gint64 now = g_get_monotonic_time();
+    if (now - last_death_ > recovery_settled) attempts_ = 0;
+    last_death_ = now;
+    given_up_ = page_.empty() || attempts_ == recovery_waits.size();
+    if (given_up_) return false;
+    waiting_ = g_timeout_add(recovery_waits[attempts_++], on_wait_over, this);
+    return true;
+  }
+
+  // The page that went with its web process, until a page commits again.
+  std::optional<std::string> lost_page() const {
+    if (!lost_ || page_.empty()) return std::nullopt;
+    return page_;
+  }
+  bool given_up() const { return given_up_; }
+
+ private:
+  static constexpr const char* data_key = "vk-page-recovery";
+
+  static gboolean on_wait_over(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->waiting_ = 0;
+    self->load_(self->page_);
+    return G_SOURCE_REMOVE;
+  }
+  void stop_waiting() {
+    if (waiting_ != 0) g_source_remove(std::exchange(waiting_, 0));
+  }
+
+  Load load_;
+  std::string page_;
+  bool lost_ = false;
+  bool given_up_ = false;
+  std::size_t attempts_ = 0;  // the waits used since the web process last counted as settled
+  gint64 last_death_ = 0;
+  guint waiting_ = 0;  // the timer of the next load while it waits
+};
 
 class GtkReply : public Reply {
  public:
@@ -137,6 +232,8 @@
 void GtkWebview::release_view() {
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
+  // At once, not with the view's last reference: its timer calls into this object.
+  PageRecovery::detach(view_);
   g_object_unref(std::exchange(view_, nullptr));
 }
 
@@ -163,6 +260,23 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+  PageRecovery::attach(view_, [this](const std::string& url) {
+    remember_own_load(url);
+    webkit_web_view_load_uri(view_, url.c_str());
+  });
+  // Whatever ended the web process, the document went with it: no call, listener or channel of it
+  // is good any more, and a load that was under way will neither commit nor finish.
+  auto on_process_terminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<GtkWebview*>(data);
+    if (self->document_.generation > 0) ++self->generation_;
+    self->document_ = Document{};
+    self->replacing_ = false;
+    self->own_load_allowed_ = false;
+    self->load_failed_ = true;
+    // A page given up before it ever arrived leaves its view nothing more to wait for.
+    if (!PageRecovery::of(view).process_died()) self->first_page_arrived();
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
   if (has_test_trust_anchor()) g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), this);
   enable_media_stream(view_);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
@@ -171,14 +285,21 @@
 }
 
 void GtkWebview::load(const std::string& url) {
+  PageRecovery::of(view_).application_loads(url);
   remember_own_load(url);
   webkit_web_view_load_uri(view_, url.c_str());
 }
 
 std::expected<void, Error> GtkWebview::reload() {
   return act([](GtkWebview& self) {
+    auto& recovery = PageRecovery::of(self.view_);
+    // A page that went with its web process is loaded anew, by the address kept for it: the
+    // engine may not know it any more.
+    if (const auto lost = recovery.lost_page()) return self.load(*lost);
     const gchar* uri = webkit_web_view_get_uri(self.view_);
-    self.remember_own_load(uri ? uri : "");
+    const std::string url = uri ? uri : "";
+    recovery.application_loads(url);
+    self.remember_own_load(url);
     webkit_web_view_reload(self.view_);
   });
 }
@@ -217,7 +338,10 @@
   if (closed_) return std::unexpected(Error{ErrorCode::WebviewClosed, {}});
   auto self = std::const_pointer_cast<GtkWebview>(shared_from_this());
   return call_on_main_thread(backend_, [self] {
-    const gchar* uri = self->closed_ ? nullptr : webkit_web_view_get_uri(self->view_);
+    if (self->closed_) return std::string();
+    // While a page is lost with its web process, the view still stands for that page.
+    if (const auto lost = PageRecovery::of(self->view_).lost_page()) return std::string(*lost);
+    const gchar* uri = webkit_web_view_get_uri(self->view_);
     return std::string(uri ? uri : "");
   });
 }
@@ -320,6 +444,8 @@
     webkit_policy_decision_use(decision);
   } else {
     webkit_policy_decision_ignore(decision);
+    // The page shown stays the one to bring back (`on_navigation` may have closed the web view).
+    if (navigation.by_application && !closed_) PageRecovery::of(view_).set_page(document_.url);
     first_page_arrived();  // none will come from this navigation
   }
   if (navigation_observer()) navigation_observer()(*this, navigation.url, allowed);
@@ -342,7 +468,8 @@
   webkit_policy_decision_use(decision);
 }
 
-// The document of the main frame changes at the commit alone. From the start of a load that may
+// The document of the main frame changes at the commit, and goes without one only when its web
+// process dies (the handler is in `create`). From the start of a load that may
 // replace it until that load commits or fails, the document shown is on its way out: its calls are
 // refused. In a web view opened on the application's pages only the application's own loads of
 // them can replace it; anything else its pages start never commits there.
@@ -355,19 +482,23 @@
       self->load_failed_ = false;
       self->replacing_ = self->config_.url.kind == WebviewUrl::Kind::External ||
                          std::exchange(self->own_load_allowed_, false);
+      if (self->replacing_) PageRecovery::of(view).set_page(url);
       if (self->config_.on_page_load) self->config_.on_page_load({PageLoadEvent::Kind::Started, url});
       break;
     case WEBKIT_LOAD_COMMITTED: {
       self->replacing_ = false;
       self->first_page_arrived();
       const std::string left = std::exchange(self->document_, Document{++self->generation_, url, std::nullopt}).url;
+      const auto& scheme = self->backend_.host().asset_scheme();
+      const bool may_stay = main_frame_may_show(self->config_, url, scheme);
+      // Before anyone is told of the page: they may close the web view, and its recovery with it.
+      if (may_stay) PageRecovery::of(view).committed(url);
       self->backend_.host().page_changed(*self);
       if (commit_observer()) commit_observer()(*self, url);
       // A document the main frame may not show can still get there without an answer to judge
       // (about:blank, or a redirect the engine would not follow, committed as it stands): the page
       // it took the place of comes back.
-      const auto& scheme = self->backend_.host().asset_scheme();
-      if (!main_frame_may_show(self->config_, url, scheme))
+      if (!may_stay)
         self->backend_.post(
             [self = self->shared_from_this(), back = left.empty() ? start_url(self->config_.url, scheme) : left] {
               if (!self->closed_) self->load(back);
@@ -394,8 +525,14 @@
 }
 
 void GtkWebview::set_shown(bool shown) {
+  const bool shown_again = shown && !shown_;
   shown_ = shown;
   update_visibility();
+  // A page given up after its web process died too often gets another try when its view comes
+  // back on screen.
+  const auto& recovery = PageRecovery::of(view_);
+  if (!shown_again || !recovery.given_up()) return;
+  if (const auto lost = recovery.lost_page()) load(*lost);
 }
 
 void GtkWebview::update_visibility() { gtk_widget_set_visible(GTK_WIDGET(view_), shown_ && first_page_arrived_); }
@@ -403,8 +540,12 @@
 gboolean GtkWebview::on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError*, gpointer data) {
   auto* self = static_cast<GtkWebview*>(data);
   self->load_failed_ = true;
-  // A load that failed before its commit leaves the document where it was.
-  if (event != WEBKIT_LOAD_COMMITTED) self->replacing_ = false;
+  // A load that failed before its commit leaves the document where it was, and that document is
+  // again the one to bring back should its web process die.
+  if (event != WEBKIT_LOAD_COMMITTED) {
+    self->replacing_ = false;
+    PageRecovery::of(self->view_).set_page(self->document_.url);
+  }
   if (load_failure_observer()) load_failure_observer()(*self, uri ? uri : "");
   // Handled: the engine's own error page would be one more load, reported as finished.
   return TRUE;
